The benchmarks measure the likelihood only through the form of its sums that the automatic rule picks, so they cannot show whether that rule picks the cheaper one. I want tail counts and the per-distinct-value form timed against each other. One column's derivative sums should be timed below, at and above the size where the rule changes its answer. Whole fits should be timed for units of 199, 10^5 and about 10^7, with the rule's own choice alongside. The output should say which form ran. The existing benchmarks keep their names, arguments and data.

The cost of a fit depends on how `LikelihoodColumn` sums its terms. It either walks the tail counts row by row up to the largest value, or it keeps `head_rows` rows and handles each larger distinct value in closed form. `per_value_form_pays` chooses between the two, and its tuning numbers are `head_rows`, which is 32, and `per_value_cost`, which is 256. The constructor of `Likelihood` takes a `SumForm`, and its documentation says that forcing a form is meant for tests and benchmarks that compare the two. The fit benchmark here builds `likelihood(data.rows)`, so it always runs with `SumForm::automatic`.

That leaves a real gap. If the closed form becomes faster or slower, or the tail-count loop does, 256 stops being the right exchange rate, and these benchmarks cannot reveal it. They would report a time for the chosen form, but not the time that the other form would have taken. The fix is to time both forms on the same input.

The rule works per column, so the most direct measurement is on a single `LikelihoodColumn`. For d distinct values above the head, the rule answers yes when the largest value exceeds 32 + 256 * (d + 1). I therefore build columns whose largest value is `head_rows` plus 50, 100 or 200 percent of that product, with d equal to 1, 16 or 256. If the constant is right, the two forms take about the same time at 100, tail counts win at 50, and the per-value form wins at 200.

With d = 1 the product is 512, so the largest values are 288, 544 and 1056. With d = 256 it is 65792, and the largest values are 32928, 65824 and 131616. The comparison in `per_value_form_pays` is strict, so at exactly 100 percent the rule still picks tail counts, and one more row would flip it. Deriving these sizes from `per_value_cost` and `head_rows` keeps the benchmark centred on the crossover if somebody retunes either constant. Fixed sizes would drift away from it.

The column's values have to be strictly increasing, each given once. I space them evenly above the head, as `head_rows + above_head * i / distinct` for i from 1 to `distinct`. Even the tightest case, d = 256 at 50 percent, has 32896 rows above the head, so the integer division cannot produce duplicates, and the last value is exactly the intended largest. I ask for `SumOrder::derivatives`, because it is the order that asks for all five derivative sums. The other orders have a different balance of costs, so this benchmark is evidence about the derivative order and not about all of them.

A single column does not tell the whole story, because a fit has three columns and the rule may choose differently for each. So I also want whole fits under all three `SumForm` values. For 999 units of 199, the rule never picks the per-value form, since 199 is below even 32 + 256. For 1,000 units of exactly 100000, the n column has one distinct value and a threshold of 544, so it goes per value. The x column probably has so many distinct values that it stays with tail counts. That mixed case is the interesting one, since either forced form may lose to it.

With 20 units between 5700000 and 9400000, the threshold is at most 32 + 256 * 21 = 5408, so the rule probably goes per value throughout. Forcing tail counts there costs at most 9400000 doubles per column, about 226 MB for three columns, which a benchmark machine can bear. I leave out the units of about 10^9. Their n column alone would need at least 7.6 GB of tail counts, and a benchmark that may exhaust memory is worse than a missing row. They remain in the analysis benchmark, where the form is automatic.

The data sets for 10^5 and 10^7 exist today only as statics inside `analyse_units_far_beyond_the_tail_counts`. Copying the calls to `beta_binomial_units` would let the two benchmarks drift apart, so I move the statics into one function keyed by the same power of ten, and let 2 stand for the existing units of 199. The analysis benchmark still passes 5, 7 and 9 and gets sets made with the same arguments. The generator seeds itself afresh on each call, so moving the statics does not alter the draws, and they are still built before the timed loop starts.

In the whole-fit benchmark I construct the `Likelihood` inside the loop, as `maximise_999_units_of_199` does. Building the columns is part of what a form costs, and for millions of tail-count rows it is not negligible. The forms round differently, so a fit could take a different number of Newton iterations. I report that number as a counter, because otherwise an extra iteration could be mistaken for slower sums. The column benchmark reports its largest value in the same way, since a percentage alone says little to someone reading the output.

I considered adding a form argument to `maximise_999_units_of_199` instead. That would change its reported name and break comparisons with saved results, and it would cover only the size at which the rule's answer is never in doubt. Separate benchmarks avoid both problems. The form argument is the numeric value of the enum, which is awkward to read in a result line, so each run also gets a label with the form's name.

There is no correctness test to add, because whether the two forms agree numerically is a matter for the likelihood's own tests, not for timings. What should be checked by running is that all the new combinations register and finish, that the labels match the forms, and that the `largest` counter at d = 1 reads 288, 544 and 1056. I would not assert on the timings, since the crossover depends on the machine. It is a number for a person to read when deciding whether 256 still holds.

@@ -1,7 +1,9 @@
 // The data tool's analysis: one data set of 999 units of size 199 (the fit alone, the whole analysis
 // with both profile intervals), one of 1,000,000 units of sizes 1 to 10,000, one of 10^7 units of size
 // 50 (where the passes over the rows cost the most), and units far beyond the tail counts' reach:
-// 1,000 units of 10^5 and 20 units of about 10^7 and 10^9, with both intervals.
+// 1,000 units of 10^5 and 20 units of about 10^7 and 10^9, with both intervals. Beside it the two
+// forms of the likelihood's sums against each other: one column's sums around the size where the rule
+// changes form, and whole fits of units of 199, 10^5 and about 10^7.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,25 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fittool/analysis/analysis.h"
 #include "fittool/analysis/likelihood.h"
+#include "fittool/analysis/likelihood_sums.h"
 
 namespace quillmere::bench {
 namespace {
+
+// The label of a run whose "form" argument is the number of a SumForm.
+const char* form_name(fittool::SumForm form) {
+  switch (form) {
+    case fittool::SumForm::automatic: return "automatic";
+    case fittool::SumForm::tail_counts: return "tail counts";
+    case fittool::SumForm::per_value: break;
+  }
+  return "per value";
+}
 
 // Units drawn from a beta-binomial (p = 0.3, theta = 0.25) with a fixed seed, sizes uniform on
 // smallest..largest, so every run measures the same data.
@@ -69,6 +83,43 @@
   return data;
 }
 
+// The data set whose units are of size about 10^log10_n: 2 (the units of 199), 5, 7 or 9.
+const fittool::DataSet& units_by_magnitude(std::int64_t log10_n) {
+  static const fittool::DataSet hundred_thousand = beta_binomial_units(1000, 100000, 100000);
+  static const fittool::DataSet ten_million = beta_binomial_units(20, 5700000, 9400000);
+  static const fittool::DataSet billion = beta_binomial_units(20, 950000000, 1000000000);
+  switch (log10_n) {
+    case 2: return classic_sized_units();
+    case 5: return hundred_thousand;
+    case 7: return ten_million;
+    default: return billion;
+  }
+}
+
+// One column's derivative sums in each form, with its largest value at a percentage of the rows above
+// the head at which per_value_form_pays changes its answer: where per_value_cost is right, the two
+// forms take about the same time at 100.
+void column_derivatives_by_form(benchmark::State& state) {
+  const std::int64_t distinct = state.range(0);
+  const std::int64_t above_head = fittool::per_value_cost * (distinct + 1) * state.range(1) / 100;
+  const auto form = static_cast<fittool::SumForm>(state.range(2));
+  std::vector<std::pair<std::int32_t, std::int64_t>> values;
+  for (std::int64_t i = 1; i <= distinct; ++i) {
+    values.emplace_back(static_cast<std::int32_t>(fittool::head_rows + above_head * i / distinct), 1);
+  }
+  const fittool::LikelihoodColumn column(values, form);
+  fittool::ColumnSums sums;
+  for (auto _ : state) {
+    column.sums(0.3, 0.25, fittool::SumOrder::derivatives, sums);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["largest"] = static_cast<double>(column.largest());
+  state.SetLabel(form_name(form));
+}
+BENCHMARK(column_derivatives_by_form)
+    ->ArgNames({"distinct", "percent", "form"})
+    ->ArgsProduct({{1, 16, 256}, {50, 100, 200}, {1, 2}});
+
 void maximise_999_units_of_199(benchmark::State& state) {
   const fittool::DataSet& data = classic_sized_units();
   for (auto _ : state) {
@@ -77,6 +128,26 @@
   }
 }
 BENCHMARK(maximise_999_units_of_199)->Unit(benchmark::kMicrosecond);
+
+// The fit alone, its columns built included, by the rule's choice and with each form forced. Not for
+// units of 10^9: the tail counts of n alone would take about 8 GB.
+void maximise_by_form(benchmark::State& state) {
+  const fittool::DataSet& data = units_by_magnitude(state.range(0));
+  const auto form = static_cast<fittool::SumForm>(state.range(1));
+  std::int64_t newton_iterations = 0;
+  for (auto _ : state) {
+    const fittool::Likelihood likelihood(data.rows, form);
+    fittool::MaximumLikelihood maximum = likelihood.maximise();
+    benchmark::DoNotOptimize(maximum);
+    newton_iterations = maximum.iterations;
+  }
+  state.counters["newton"] = static_cast<double>(newton_iterations);
+  state.SetLabel(form_name(form));
+}
+BENCHMARK(maximise_by_form)
+    ->ArgNames({"log10_n", "form"})
+    ->ArgsProduct({{2, 5, 7}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void analyse_999_units_of_199(benchmark::State& state) {
   const fittool::DataSet& data = classic_sized_units();
@@ -100,10 +171,7 @@
 
 // Units of 10^5, 10^7 and 10^9: the likelihood's cost is set by the distinct values, not by n.
 void analyse_units_far_beyond_the_tail_counts(benchmark::State& state) {
-  static const fittool::DataSet hundred_thousand = beta_binomial_units(1000, 100000, 100000);
-  static const fittool::DataSet ten_million = beta_binomial_units(20, 5700000, 9400000);
-  static const fittool::DataSet billion = beta_binomial_units(20, 950000000, 1000000000);
-  const fittool::DataSet& data = state.range(0) == 5 ? hundred_thousand : state.range(0) == 7 ? ten_million : billion;
+  const fittool::DataSet& data = units_by_magnitude(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fittool::analyse(data, fittool::AnalysisOptions{}));
 }
 BENCHMARK(analyse_units_far_beyond_the_tail_counts)->ArgName("log10_n")->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
